The session tests spell out the resident's record in the image by hand wherever they touch it. The resident's handlers, its serving loop, the teardown and the test checks each repeat the segment and offsets, and the start of the captured bytes is a bare 0x10 on both the writing and the reading side. Give that record's layout a single home, so that writer and readers cannot drift apart and the tests read as what they check. Keep the layout and the existing checks. The test that hooks both vectors should also verify the printed text, not just its length.

The resident program in these tests runs in a forked process and leaves its findings as bytes in the shared image: a 16-bit count of printed bytes at offset 0x0000 of segment 0x3000, a count of DOS calls at 0x0002, a quit flag at 0x0004, and the captured bytes from 0x0010 on. The test process reads the two counts and the bytes back, and sets the flag when it wants the resident to end. So this small record is a contract between two processes.

Today that contract is spread over the file. Three offsets have names, but the fourth, where the bytes start, exists only in a comment beside kBytesSeen. The 17h handler writes to 0x10 + n, and the test that checks the captured text reads from 0x10, each with its own literal. If someone moves the buffer in one of them, the other still compiles and the test fails with garbage text that says nothing about the cause.

The other accesses are not wrong, but they are noisy. Counting one DOS call takes a Peek16 nested inside a Poke16 with a cast, all on one long line. Each check names kResidentSegment and an offset before the reader learns what is being checked. The serving loop and the teardown share the quit flag in the same raw form.

I want one small type that owns the layout, built on a Machine reference, with operations named after what they mean: append a printed byte, return the printed text, count a DOS call, return that count, ask for the end, and see whether the end was asked for. I call it ResidentData. The offsets become private constants of that type, including a named one for the start of the bytes, so no test or handler can use them directly any more. kResidentSegment stays at namespace scope, because the handler addresses, the vectors and the ServeSession call use it as well.

A smaller step would be to add a constant for 0x10 and leave the rest alone. That removes the duplicated literal, but it leaves the count-then-bytes convention written out on both sides. Another option is to overlay a struct on the image through At. That would be shorter, but it would bring in alignment and aliasing questions, and the tests would stop using the Peek and Poke calls that the rest of the code uses to reach session memory. Wrapping the existing calls keeps the memory accesses as they are.

The type must hold a reference to the Machine and no copy of any value. The resident changes the record from another process, and the test that hooks both vectors reads the DOS call count twice, expecting 1 after the file write and 2 after the print job. Because DosCalls and Printed go back to the image on every call, one object can serve both reads. In the forked child the object is a local captured by reference in the handler lambdas, just as pc already is. That is safe because the child serves from the same function and leaves through _exit, so the local outlives every call to the handlers.

The order of writes in the printer handler matters a little: the byte goes in first and the count goes up afterwards, so a reader never sees a count that includes a byte not yet stored. AddPrinted keeps that order. For the job "captured" the handler runs eight times, the bytes land at 0x0010 to 0x0017 and the count ends at 8, exactly as now.

In the printer test the present code asserts that the count is 8 and then compares the text built from that count. Printed builds its string with the stored count as its length, so comparing it with "captured" can only succeed when the count is 8 and all eight bytes match. One comparison therefore covers both checks. The only difference is on failure: a wrong length no longer stops the test at that point, and the message shows the text that did arrive, which is more useful than a bare number.

The test that hooks both vectors gains something. After printing "xy" it only checks that the count is 2, so two bytes captured in the wrong order, "yx", would pass. Comparing Printed with "xy" still requires a length of 2 and rejects that case. It should hold with the program as it stands, because the handler stores the character from AL for each 17h call, and the printer test already relies on the same path for its text.

Nothing else has to follow. The offsets, the widths of the fields and the quit protocol keep their values, so teardown still sets the byte at 0x0004 to 1 and the resident still looks at it between polls of 20 ms. The existing tests pin all of this down, since a mistake in any operation would show up as wrong text, a wrong call count or a resident that never ends, and no test of the type by itself is needed.

@@ -23,11 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// Where the resident keeps what it saw, in its own data in the image.
 constexpr uint16_t kResidentSegment = 0x3000;
-constexpr uint16_t kBytesSeen = 0x0000;  // 16-bit count, then the bytes at 0x0010
-constexpr uint16_t kDosCalls = 0x0002;
-constexpr uint16_t kQuit = 0x0004;
+
+// Where the resident keeps what it saw, in its own data in the image. The
+// resident writes it and the test reads it, each through its own Machine;
+// every call goes to the image, so a reader sees the latest state.
+class ResidentData {
+ public:
+  explicit ResidentData(Machine& pc) : pc_(pc) {}
+
+  // The bytes the 17h handler took, in the order they came.
+  void AddPrinted(uint8_t byte) {
+    const uint16_t n = pc_.Peek16(kResidentSegment, kBytesSeen);
+    pc_.Poke8(kResidentSegment, static_cast<uint16_t>(kBytes + n), byte);
+    pc_.Poke16(kResidentSegment, kBytesSeen, static_cast<uint16_t>(n + 1));
+  }
+  std::string Printed() const {
+    const uint16_t n = pc_.Peek16(kResidentSegment, kBytesSeen);
+    return std::string(reinterpret_cast<const char*>(pc_.At(kResidentSegment, kBytes)), n);
+  }
+
+  // The calls that passed the 21h handler.
+  void CountDosCall() { pc_.Poke16(kResidentSegment, kDosCalls, static_cast<uint16_t>(DosCalls() + 1)); }
+  uint16_t DosCalls() const { return pc_.Peek16(kResidentSegment, kDosCalls); }
+
+  // The test asks the resident to end; the resident looks between polls.
+  void AskToQuit() { pc_.Poke8(kResidentSegment, kQuit, 1); }
+  bool QuitAsked() const { return pc_.Peek8(kResidentSegment, kQuit) != 0; }
+
+ private:
+  static constexpr uint16_t kBytesSeen = 0x0000;  // 16-bit count of kBytes
+  static constexpr uint16_t kDosCalls = 0x0002;
+  static constexpr uint16_t kQuit = 0x0004;
+  static constexpr uint16_t kBytes = 0x0010;
+
+  Machine& pc_;
+};
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -49,7 +80,7 @@
     LeaveSession();
     if (resident_ > 0) {
       auto m = Machine::Open(image_, false);
-      m->Poke8(kResidentSegment, kQuit, 1);
+      ResidentData(*m).AskToQuit();
       int status = 0;
       ::waitpid(resident_, &status, 0);
     }
@@ -72,25 +103,24 @@
     auto m = Machine::Open(image_, false);
     if (!m) _exit(2);
     Machine& pc = *m;
+    ResidentData data(pc);
     const FarPtr old17 = pc.GetVector(0x17), old21 = pc.GetVector(0x21);
     pc.RegisterHandler({0x0100, kResidentSegment}, [&](Regs& r) {
       if (r.ah() != 0 || r.dx != 0) {
         pc.Call(old17, r);
         return;
       }
-      const uint16_t n = pc.Peek16(kResidentSegment, kBytesSeen);
-      pc.Poke8(kResidentSegment, static_cast<uint16_t>(0x10 + n), r.al());
-      pc.Poke16(kResidentSegment, kBytesSeen, static_cast<uint16_t>(n + 1));
+      data.AddPrinted(r.al());
       r.set_ah(0x90);
     });
     pc.RegisterHandler({0x0200, kResidentSegment}, [&](Regs& r) {
-      pc.Poke16(kResidentSegment, kDosCalls, static_cast<uint16_t>(pc.Peek16(kResidentSegment, kDosCalls) + 1));
+      data.CountDosCall();
       pc.Call(old21, r);  // DOS runs in the caller's process
     });
     if (hook_printer) pc.SetVector(0x17, {0x0100, kResidentSegment});
     if (hook_dos) pc.SetVector(0x21, {0x0200, kResidentSegment});
     if (!pc.ServeSession("/tmp/vr-" + std::to_string(::getpid()) + ".sock", kResidentSegment, 0x100)) _exit(3);
-    while (!pc.Peek8(kResidentSegment, kQuit)) pc.PollSession(20);
+    while (!data.QuitAsked()) pc.PollSession(20);
     pc.StopServing();
     _exit(0);
   }
@@ -121,9 +151,7 @@
   Machine* pc = JoinSession();
   ASSERT_NE(pc, nullptr);
   EXPECT_EQ(Print("captured"), 0);
-  const uint16_t n = pc->Peek16(kResidentSegment, kBytesSeen);
-  ASSERT_EQ(n, 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pc->At(kResidentSegment, 0x10)), n), "captured");
+  EXPECT_EQ(ResidentData(*pc).Printed(), "captured");
   EXPECT_FALSE(fs::exists(dir_ / "lpt1.out")) << "nothing reached the printer";
 }
 
@@ -138,12 +166,13 @@
   EXPECT_EQ(written, 3);
   dos::Close(h);
   EXPECT_EQ(Slurp(dir_ / "FILE.TXT"), "abc") << "the handle is this process's";
-  EXPECT_EQ(pc->Peek16(kResidentSegment, kDosCalls), 1);
+  const ResidentData seen(*pc);
+  EXPECT_EQ(seen.DosCalls(), 1);
   // A print job: 21h first, then DOS's printer device byte by byte through
   // 17h, both the resident's.
   EXPECT_EQ(Print("xy"), 0);
-  EXPECT_EQ(pc->Peek16(kResidentSegment, kDosCalls), 2);
-  EXPECT_EQ(pc->Peek16(kResidentSegment, kBytesSeen), 2);
+  EXPECT_EQ(seen.DosCalls(), 2);
+  EXPECT_EQ(seen.Printed(), "xy");
 }
 
 }  // namespace
